The installation script's INSERT statements name their columns in one list and give the values in another, so a pair is matched only by counting positions. The payroll components part is worst. The same eight columns are written out for the INSERT and again for the UPDATE, the cursor's variables are repeated in several lists, and the meaning of each group type number is spread over two CASE expressions. One missed place sends wrong data to the Portal table. State each of these facts once. The generated script must stay the same, character for character.

The script builder writes T-SQL as text, and every INSERT in it has the usual weakness of that form: the column names stand in one place and the values in another. The row for `TabSoudky` shows it well. It names eight columns from `Skupina` to `IDPredek`, and its VALUES pattern mixes `%s` placeholders with the fixed texts `GETDATE()` and `1`. To see which value goes into `Systemovy`, I have to count along both lists.

The payroll components part multiplies the problem. `TabQUELTAWSPayrollComponents` receives eight columns, and they appear once as the INSERT's column list, once as its VALUES list and once more as the UPDATE's assignments. If a new column goes into the INSERT but not the UPDATE, a fresh component is right and an already known one silently keeps an old value. The C++ compiler sees only strings, so it cannot notice.

The cursor has a similar repetition. The five variables from `@CisloMzSl` to `@Typ` stand in the DECLARE and in both FETCH statements, while the matching source columns stand in the SELECT in the same order. Exchanging two entries in just one of these lists can still be valid SQL, because `@CisloMzSl`, `@SkupinaMS` and `@Typ` are all INT. The script would then run and store the wrong numbers.

The third scattered fact is the meaning of the group type. One CASE decides `@GroupClass` from the list 1, 3, 4, 5, 7, 8, 10, and a second decides `@GroupType` from 1, 3, 4, 5, 7, 8, then 10, then 0, 2, 6. The two have to agree, yet nothing links them. Somebody who adds a type to the COMPLEMENTS list alone gets a component with the class `PayrollComponentsGroupRecord` and the group type `COMPLEMENTS`.

I therefore want each fact written down once and the SQL lists derived from it. The basic unit is a column together with the SQL text of its value. From an array of those pairs I can produce the names, the values or the `name = value` assignments, always in the same order. `TSloupec` holds the pair, and `nazvy`, `hodnoty` and `prirazeni` give the three forms. `vlozeni` builds a whole INSERT from them.

For the cursor, one constant table holds the variable, its SQL type and the source expression of each column. The DECLARE, the SELECT and the FETCH are all joined from that table. The FETCH statement is built once as `nacteni` and used both before the loop and at its end, so the two can no longer differ.

For the group types, one row gives the number, the class and the group type. The condition for a class or a group type collects the numbers of the matching rows. It writes `@Typ = 10` when there is a single number and `@Typ IN (...)` otherwise, as the present text does. The rows of one group type stand together in the table, because a new WHEN begins where the group type changes, and the comment on the table says so.

Type 9 deserves care. It is in neither of the present CASE lists, so it falls to ELSE: the class becomes `PayrollComponentsGroupRecord` and the group type becomes NULL. I leave it out of the table on purpose, and both ELSE branches stay. With `@Typ` equal to 9, the script gives the same pair before and after, and so does any other number that the table does not list.

A concrete case is `@Typ` equal to 10. Today the first CASE matches 10 at the end of its IN list and gives `PayrollComponentsGroupCashIncome`, and the second matches `@Typ = 10` and gives `PAYROLL`. In the new form both answers come from the single row with type 10. The class condition is still `@Typ IN (1, 3, 4, 5, 7, 8, 10)`, because the rows for the cash income class stand in that order, and the group type condition is still `@Typ = 10`.

I considered replacing the cursor with a set-based UPDATE and INSERT, which would also shorten this part. That changes more than the layout of the C++ code. If a component number is found more than once by the SELECT, the cursor inserts it the first time and updates it after that, while a plain INSERT from a SELECT would try to write it twice. Whether that can happen on an installation still has to be checked, so I keep the cursor and its per-row behaviour.

Since this script runs on customers' databases, I hold its text constant to the last character, line breaks included. That explains a few details in the new code. `vlozeni` takes the separator before VALUES, a blank for most tables and CR for `TabSoudky`. The assignments for `TabMzImpDefUP` are joined with a comma and CR, one clause per line. The payroll UPDATE still breaks its line after `groupErpPk`, which is why the group columns are taken as a first part of two and a remainder.

One row from the navigation folder confirms this for me. For browse `200` with order 1 and no parent, today's second line is a VALUES list holding the group, the folder, `N'200'`, `1`, `GETDATE()`, the author expression, `1` and `NULL`. The new array pairs those same eight texts with their columns in the same order, and `vlozeni` puts CR before VALUES. The IF NOT EXISTS guard in front of it is untouched and still governs exactly this one INSERT.

Quoting stays the caller's job. A value in `TSloupec` is finished SQL text, so literals go through `SqlNString` and expressions such as `@SkupinaMS` or `GETDATE()` go in bare. I could have let the helper quote plain strings, but then it would need a way to tell a literal from an expression. Values are now joined directly instead of passing through `Format` in these INSERTs, and for finished texts put in place of `%s` the result is the same.

A test should pin the whole text that `VlastniInstalacniSkript` returns, compared with the text it returns today, because that is the promise here. Beyond that, a narrower check is useful on the two `SET` lines, since their number lists are now computed: the full IN list for the class, the single `@Typ = 10`, and `ELSE NULL END` at the end of the second. It is also worth checking that the FETCH line occurs twice in identical form. The class interface and the three functions giving the seed tables need no new checks for this.

@@ -11,6 +11,9 @@
 #include "plugin/messages/hlasky.h"
 
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace plugin {
 
@@ -56,6 +59,38 @@
 // Browses added at the folder's top level, numbered 1 to 3.
 constexpr const char* kPrehledyBezPredka[] = {"200", "205", "10536"};
 
+//! One column read by the payroll component cursor and the variable it is fetched into.
+struct TPolozkaKurzoru {
+    const char* Promenna;
+    const char* Typ;   //!< SQL type of the variable
+    const char* Zdroj; //!< the selected expression
+};
+constexpr TPolozkaKurzoru kKurzorSlozek[] = {
+    {"@CisloMzSl", "INT", "ms.CisloMzSl"},
+    {"@NazevMS", "NVARCHAR(40)", "ms.NazevMS"},
+    {"@SkupinaMS", "INT", "ms.SkupinaMS"},
+    {"@NazevSkupiny", "NVARCHAR(100)", "sk.Nazev"},
+    {"@Typ", "INT", "sk.Typ"},
+};
+
+constexpr std::string_view kTridaPrijmu = "PayrollComponentsGroupCashIncome";
+constexpr std::string_view kTridaZaznamu = "PayrollComponentsGroupRecord";
+
+//! The Portal's class and type of a component group, by the host's type of the group.
+struct TTypSkupinyMS {
+    int Typ;
+    std::string_view GroupClass;
+    std::string_view GroupType;
+};
+// The rows of one GroupType stand together. A type that is not listed is a record without a group
+// type.
+constexpr TTypSkupinyMS kTypySkupinMS[] = {
+    {1, kTridaPrijmu, "COMPLEMENTS"}, {3, kTridaPrijmu, "COMPLEMENTS"}, {4, kTridaPrijmu, "COMPLEMENTS"},
+    {5, kTridaPrijmu, "COMPLEMENTS"}, {7, kTridaPrijmu, "COMPLEMENTS"}, {8, kTridaPrijmu, "COMPLEMENTS"},
+    {10, kTridaPrijmu, "PAYROLL"},    {0, kTridaZaznamu, "NOTWORKED"},  {2, kTridaZaznamu, "NOTWORKED"},
+    {6, kTridaZaznamu, "NOTWORKED"},
+};
+
 //! Lines of a script, joined by CR.
 class TSkript {
 public:
@@ -84,11 +119,73 @@
     return std::to_string(n);
 }
 
+//! The texts that `text` gives for the items, joined by the separator.
+template <typename TPolozky, typename TText>
+std::string seznam(const TPolozky& polozky, TText text, std::string_view oddelovac = ", ") {
+    std::string vysledek;
+    for (const auto& p : polozky) {
+        if (!vysledek.empty()) vysledek += oddelovac;
+        vysledek += text(p);
+    }
+    return vysledek;
+}
+
+//! One column written by an INSERT or UPDATE, with its value as finished SQL text.
+struct TSloupec {
+    const char* Nazev;
+    std::string Hodnota;
+};
+
+std::string nazvy(std::span<const TSloupec> sloupce) {
+    return seznam(sloupce, [](const TSloupec& c) { return c.Nazev; });
+}
+
+std::string hodnoty(std::span<const TSloupec> sloupce) {
+    return seznam(sloupce, [](const TSloupec& c) { return c.Hodnota; });
+}
+
+//! The assignments of an UPDATE: "column = value" for each column.
+std::string prirazeni(std::span<const TSloupec> sloupce, std::string_view oddelovac = ", ") {
+    return seznam(
+        sloupce, [](const TSloupec& c) { return std::string(c.Nazev) + " = " + c.Hodnota; }, oddelovac);
+}
+
+//! An INSERT of one row; `predValues` separates the column list from VALUES.
+std::string vlozeni(const char* tabulka, std::span<const TSloupec> sloupce, const char* predValues = " ") {
+    return "INSERT INTO " + std::string(tabulka) + " (" + nazvy(sloupce) + ")" + predValues + "VALUES (" +
+           hodnoty(sloupce) + ")";
+}
+
+//! The condition on @Typ that holds for the group types whose `pole` has the value.
+std::string podminkaTypu(std::string_view TTypSkupinyMS::*pole, std::string_view hodnota) {
+    std::string typy;
+    int pocet = 0;
+    for (const auto& t : kTypySkupinMS) {
+        if (t.*pole != hodnota) continue;
+        if (pocet++ > 0) typy += ", ";
+        typy += cislo(t.Typ);
+    }
+    return pocet == 1 ? "@Typ = " + typy : "@Typ IN (" + typy + ")";
+}
+
+//! The WHEN branches that give the Portal's group type, each with a leading space.
+std::string vetveGroupType() {
+    std::string vetve;
+    std::string_view predchozi;
+    for (const auto& t : kTypySkupinMS) {
+        if (t.GroupType == predchozi) continue;
+        predchozi = t.GroupType;
+        vetve += " WHEN " + podminkaTypu(&TTypSkupinyMS::GroupType, t.GroupType) + " THEN " +
+                 SqlNString(t.GroupType);
+    }
+    return vetve;
+}
+
 void globalniNastaveni(TSkript& s) {
     // The global row with an empty URL is inserted only into an empty table, so reruns keep the
     // settings.
-    s << "IF NOT EXISTS (SELECT * FROM dbo.TabQUELTAHGlob)"
-      << "INSERT INTO dbo.TabQUELTAHGlob (URL) VALUES (" + SqlNString("") + ")";
+    const TSloupec sloupce[] = {{"URL", SqlNString("")}};
+    s << "IF NOT EXISTS (SELECT * FROM dbo.TabQUELTAHGlob)" << vlozeni("dbo.TabQUELTAHGlob", sloupce);
 }
 
 void nastaveniSynchronizace(TSkript& s) {
@@ -97,9 +194,11 @@
         // INSERT that follows it.
         s << Format("IF NOT EXISTS (SELECT * FROM dbo.TabQUELTANastaveniSynchronizace WHERE Kod = %s)",
                     {SqlNString(r.Kod)});
-        s << Format("INSERT INTO dbo.TabQUELTANastaveniSynchronizace (Kod, Ciselnik, Nazev, Poradi) "
-                    "VALUES (%s, %s, %s, %s)",
-                    {SqlNString(r.Kod), SqlNString(r.Ciselnik), SqlNString(r.Nazev), cislo(r.PoradiVlozene)});
+        const TSloupec sloupce[] = {{"Kod", SqlNString(r.Kod)},
+                                    {"Ciselnik", SqlNString(r.Ciselnik)},
+                                    {"Nazev", SqlNString(r.Nazev)},
+                                    {"Poradi", cislo(r.PoradiVlozene)}};
+        s << vlozeni("dbo.TabQUELTANastaveniSynchronizace", sloupce);
     }
     s << "UPDATE TabQUELTANastaveniSynchronizace SET CommitNumber = ISNULL(CommitNumber, 0)";
     // The second pass sets the final order on every row, old or new. For example, "employee" is
@@ -113,13 +212,17 @@
     const auto nazev = SqlNString("QUELTA");
     // Unlike the other parts, the QUELTA import definition is deleted and recreated on every run.
     // It is then filled by one UPDATE whose clauses are split over several lines.
+    const TSloupec zaklad[] = {{"Nazev", nazev}, {"JmenoUP", SqlNString("")}};
+    const TSloupec naplneni[] = {
+        {"JmenoUP", SqlNString("dbo._HP_QUELTA_PrenosDoPredspracovania")},
+        {"VlastniUP", "1"},
+        // The definition is the procedure the installer creates: the host may create it from here.
+        {"DefiniceUP", SqlNString(std::string(TextProcedury("_HP_QUELTA_PrenosDoPredspracovania")))},
+    };
     s << "DELETE FROM TabMzImpDefUP WHERE Nazev LIKE " + nazev
-      << Format("INSERT INTO TabMzImpDefUP (Nazev, JmenoUP) VALUES (%s, %s)", {nazev, SqlNString("")})
+      << vlozeni("TabMzImpDefUP", zaklad)
       << "UPDATE TabMzImpDefUP SET"
-      << "JmenoUP = " + SqlNString("dbo._HP_QUELTA_PrenosDoPredspracovania") + ","
-      << "VlastniUP = 1,"
-      // The definition is the procedure the installer creates: the host may create it from here.
-      << "DefiniceUP = " + SqlNString(std::string(TextProcedury("_HP_QUELTA_PrenosDoPredspracovania")))
+      << prirazeni(naplneni, ",\r")
       << "WHERE Nazev = " + nazev;
 }
 
@@ -137,32 +240,44 @@
     // The cursor upserts each flagged component by typeCode and clears deleted. For example, @Typ
     // 10 gives CashIncome and PAYROLL, @Typ 2 gives Record and NOTWORKED, and @Typ 9 gives Record
     // with a NULL group type.
-    s << "DECLARE @CisloMzSl INT, @NazevMS NVARCHAR(40), @SkupinaMS INT, @NazevSkupiny NVARCHAR(100), @Typ "
-         "INT,"
+    const auto deklarace = seznam(
+        kKurzorSlozek, [](const TPolozkaKurzoru& p) { return std::string(p.Promenna) + " " + p.Typ; });
+    const auto zdroje = seznam(kKurzorSlozek, [](const TPolozkaKurzoru& p) { return p.Zdroj; });
+    const auto nacteni = "FETCH NEXT FROM slozky INTO " +
+                         seznam(kKurzorSlozek, [](const TPolozkaKurzoru& p) { return p.Promenna; });
+    // The INSERT and the UPDATE in the loop write the same columns: those of the group, then those
+    // of the component.
+    const TSloupec skupina[] = {{"deleted", "0"},
+                                {"groupErpPk", "@SkupinaMS"},
+                                {"groupClass", "@GroupClass"},
+                                {"groupType", "@GroupType"},
+                                {"groupName", "@NazevSkupiny"}};
+    const TSloupec slozka[] = {
+        {"typeCode", "@CisloMzSl"}, {"typeName", "@NazevMS"}, {"typeType", SqlNString("OTHERS")}};
+    s << "DECLARE " + deklarace + ","
       << "@GroupClass NVARCHAR(100), @GroupType NVARCHAR(100)"
       << "DECLARE slozky CURSOR LOCAL FAST_FORWARD FOR"
-      << "SELECT ms.CisloMzSl, ms.NazevMS, ms.SkupinaMS, sk.Nazev, sk.Typ " + std::string(slozky)
+      << "SELECT " + zdroje + " " + std::string(slozky)
       << "OPEN slozky"
-      << "FETCH NEXT FROM slozky INTO @CisloMzSl, @NazevMS, @SkupinaMS, @NazevSkupiny, @Typ"
+      << nacteni
       << "WHILE @@FETCH_STATUS = 0"
       << "BEGIN"
-      << Format("SET @GroupClass = CASE WHEN @Typ IN (1, 3, 4, 5, 7, 8, 10) THEN %s ELSE %s END",
-                {SqlNString("PayrollComponentsGroupCashIncome"), SqlNString("PayrollComponentsGroupRecord")})
+      << Format("SET @GroupClass = CASE WHEN %s THEN %s ELSE %s END",
+                {podminkaTypu(&TTypSkupinyMS::GroupClass, kTridaPrijmu), SqlNString(kTridaPrijmu),
+                 SqlNString(kTridaZaznamu)})
       // A group of any other type gets no group type rather than the previous component's one.
-      << Format("SET @GroupType = CASE WHEN @Typ IN (1, 3, 4, 5, 7, 8) THEN %s WHEN @Typ = 10 THEN %s "
-                "WHEN @Typ IN (0, 2, 6) THEN %s ELSE NULL END",
-                {SqlNString("COMPLEMENTS"), SqlNString("PAYROLL"), SqlNString("NOTWORKED")})
+      << "SET @GroupType = CASE" + vetveGroupType() + " ELSE NULL END"
       << "IF NOT EXISTS (SELECT * FROM TabQUELTAWSPayrollComponents WHERE typeCode = @CisloMzSl)"
-      << "INSERT INTO TabQUELTAWSPayrollComponents (deleted, groupErpPk, groupClass, groupType, groupName,"
-      << "typeCode, typeName, typeType)"
-      << "VALUES (0, @SkupinaMS, @GroupClass, @GroupType, @NazevSkupiny, @CisloMzSl, @NazevMS, " +
-             SqlNString("OTHERS") + ")"
+      << "INSERT INTO TabQUELTAWSPayrollComponents (" + nazvy(skupina) + ","
+      << nazvy(slozka) + ")"
+      << "VALUES (" + hodnoty(skupina) + ", " + hodnoty(slozka) + ")"
       << "ELSE"
-      << "UPDATE TabQUELTAWSPayrollComponents SET deleted = 0, groupErpPk = @SkupinaMS,"
-      << "groupClass = @GroupClass, groupType = @GroupType, groupName = @NazevSkupiny,"
-      << "typeCode = @CisloMzSl, typeName = @NazevMS, typeType = " + SqlNString("OTHERS")
+      // The line breaks after groupErpPk.
+      << "UPDATE TabQUELTAWSPayrollComponents SET " + prirazeni(std::span(skupina).first(2)) + ","
+      << prirazeni(std::span(skupina).subspan(2)) + ","
+      << prirazeni(slozka)
       << "WHERE typeCode = @CisloMzSl"
-      << "FETCH NEXT FROM slozky INTO @CisloMzSl, @NazevMS, @SkupinaMS, @NazevSkupiny, @Typ"
+      << nacteni
       << "END"
       << "CLOSE slozky"
       << "DEALLOCATE slozky";
@@ -177,12 +292,17 @@
     // parent is passed as SQL text.
     auto radek = [&](const char* browse, int poradi, const char* predek) {
         const auto browseId = SqlNString(browse);
+        const TSloupec sloupce[] = {{"Skupina", SqlNString(skupina)},
+                                    {"Soudek", soudek},
+                                    {"BrowseID", browseId},
+                                    {"Poradi", cislo(poradi)},
+                                    {"DatPorizeni", "GETDATE()"},
+                                    {"Autor", autor},
+                                    {"Systemovy", "1"},
+                                    {"IDPredek", predek ? predek : "NULL"}};
         s << Format("IF NOT EXISTS (SELECT * FROM TabSoudky WHERE Soudek = %s AND BrowseID = %s AND %s)",
                     {soudek, browseId, predek ? "IDPredek = @IDPredek" : "IDPredek IS NULL"})
-          << "INSERT INTO TabSoudky (Skupina, Soudek, BrowseID, Poradi, DatPorizeni, Autor, Systemovy, "
-             "IDPredek)"
-          << Format("VALUES (%s, %s, %s, %s, GETDATE(), %s, 1, %s)",
-                    {SqlNString(skupina), soudek, browseId, cislo(poradi), autor, predek ? predek : "NULL"});
+          << vlozeni("TabSoudky", sloupce, "\r");
     };
     // When the synchronization settings row is missing from the folder, all 14 child rows are
     // skipped. The top-level browses are still added.
